When the pipe between the signal handler and the delivery thread is full, a caught signal is dropped, even if its own channel has plenty of room. A burst of one signal can therefore swallow a single interrupt that another listener is waiting for. A signal caught while the pipe is full should still reach its listeners. Several such arrivals of the same signal may be merged into one.

`onSignal` writes one byte, the signal's number, to the descriptor in `gWakeFd` and discards the result. Its comment says that losing a signal to a full pipe is as good as losing it to a full channel. That holds for one signal with one listener, but the pipe is shared by every registration. If SIGWINCH (28) arrives faster than `deliverLoop` drains it, a single SIGINT (2) finds no room. Its channel may be empty with a receiver blocked on it, and a program that stops cleanly on an interrupt then never hears of it.

The signal has to be remembered somewhere that cannot fill up, and the handler may only do async-signal-safe work. An atomic mask with one bit per signal suits that, provided it is lock-free, which I assert at compile time. I use the mask only when the write fails. Moving all delivery to the mask would be simpler, but it would merge repeated signals that a channel with a larger capacity receives separately today. Retrying the write in the handler is worse: the handler may be running on the delivery thread itself, which would then wait for room that only it can make. A bigger pipe only moves the limit.

The delicate part is the wake-up. Between the failed write and the setting of the bit, the thread may empty the pipe and go back to `poll`, leaving the bit unseen. So the handler sets the bit first and then writes a second byte. If that write succeeds, the thread wakes. If it fails, the pipe is still full, so the thread has more bytes to read and checks the mask after reading one. The second byte must not be `kWake`. With `stopping` set, the thread would exit on it, and if the pipe were full at that moment, `Stop` could keep retrying its own write with nobody left to drain the pipe. I use 255 instead, which is not a signal number. The bits also have to be cleared where the constructor discards stale bytes before it starts a new delivery thread, otherwise a new listener could receive a signal caught before it registered.

Take SIGINT arriving while the pipe is full of 28s. Today `write` returns -1 and the signal is gone. With the mask, `sigBit(2)` puts the value 2 into `gMissed`. After the next 28 is read, the thread takes that value, and both the SIGWINCH and the SIGINT registrations get a `TrySend`. If the pipe has room, the write returns 1, the mask stays 0 and delivery is as it is now. If the byte read and the mask name the same signal, its listener gets one send for both.

A test should raise one signal many times and another once, then check that the second reaches its channel. Filling the pipe depends on scheduling, so such a test may pass without reaching the new path. It should also check that separate signals raised with room in the pipe still arrive separately on a buffered channel.

@@ -23,7 +23,8 @@
 };
 
 // The process's signal delivery. The handler only writes the signal's
-// number into a pipe; the delivery thread reads it and sends it on.
+// number into a pipe, or notes it in gMissed when the pipe is full; the
+// delivery thread picks it up there and sends it on.
 struct Hub {
   std::mutex life;                         // registrations, dispositions, the thread's start and join
   std::mutex deliver;                      // guards regs; taken by the delivery thread
@@ -45,13 +46,30 @@
 
 // Byte 0 wakes the delivery thread to see whether it is to stop.
 constexpr unsigned char kWake = 0;
+// Byte 255, no signal's number, wakes it to look at gMissed.
+constexpr unsigned char kMissed = 255;
+
+// The signals that found the pipe full, one bit each (see sigBit): set by
+// the handler, taken by the delivery thread. Repeats of a signal merge.
+std::atomic<unsigned long long> gMissed{0};
+static_assert(std::atomic<unsigned long long>::is_always_lock_free, "the signal handler must not lock");
+
+// The signal's bit in gMissed; 0 for a number that has none.
+constexpr unsigned long long sigBit(int sig) {
+  return sig >= 1 && sig <= 64 ? 1ULL << (sig - 1) : 0;
+}
 
 extern "C" void onSignal(int sig) {
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(sig);
   const int fd = gWakeFd.load(std::memory_order_relaxed);
-  // A full pipe loses the signal, which is as good as a full channel.
-  if (fd >= 0) (void)!::write(fd, &b, 1);
+  // The second write is for a thread that emptied the pipe before the bit
+  // was set. When it fails too, the pipe still holds bytes, and the thread
+  // looks at gMissed after reading one.
+  if (fd >= 0 && ::write(fd, &b, 1) < 0) {
+    gMissed.fetch_or(sigBit(sig));
+    (void)!::write(fd, &kMissed, 1);
+  }
   errno = saved;
 }
 
@@ -68,8 +86,9 @@
       continue;
     }
     std::lock_guard<std::mutex> lk(h.deliver);
+    const unsigned long long missed = gMissed.exchange(0);
     for (const Registration& r : h.regs) {
-      if (r.sig == b) r.ch.TrySend(r.sig);
+      if (r.sig == b || (missed & sigBit(r.sig)) != 0) r.ch.TrySend(r.sig);
     }
   }
 }
@@ -110,6 +129,7 @@
     unsigned char stale[64];
     while (::read(h.rfd, stale, sizeof stale) > 0) {
     }
+    gMissed.store(0);
     h.stopping.store(false);
     h.thread = std::thread(deliverLoop, std::ref(h), h.rfd);
   }
